A hexadecimal colour text with a minus sign, such as "-$FFFFFF" or "-0x10", is accepted and silently becomes an unrelated colour. Such text should be refused like any other unreadable colour, so that a typing mistake in the settings does not pass for a valid value.

LireEntier accepts a sign before looking for the "$" or "0x" prefix, and nothing afterwards checks that the two go together. The range test treats only base 10 as signed, so a hexadecimal text keeps its whole 32-bit range, and then `negatif` still triggers the modulo 2^32 negation. The documented contract in Couleurs.h is narrower: "$" or "0x" followed by hexadecimal digits, or a decimal integer whose negative values wrap. A minus sign therefore makes sense in the decimal form alone.

The result is worse than a slightly wrong shade. "-$FFFFFF" passes the range test with v equal to 0xFFFFFF, and the negation gives 0xFF000001. That value has the flag byte of a desktop colour and is exactly clBackground, while the writer most likely meant white. "-$FFFFFFFF" gives 1, a near-black. With the check in place, both texts return false before any digit is read. `valeur` is then not assigned, so the caller keeps its preset colour. The settings loader already turns a false result into a refusal that names the line's text, which is the outcome I want here.

I could instead limit the magnitude of a negative hexadecimal value to 0x80000000, as the decimal form does. That would still let "-$FFFFFF" through as clBackground, so it misses the common mistake. I could also refuse a plus sign before a prefix, but "+$FF" reads as 0xFF, the value it states, so refusing it would break harmless text for no gain. I test `negatif` together with base 16 once the prefix is known, which covers "$", "0x" and "0X" in one place.

Negative decimals must keep working: "-1" still gives 0xFFFFFFFF and "-2147483648" still gives 0x80000000. "-$0" and "-0x0", which read as 0 today, are refused too, because the rule concerns the form and not the value. Tests should pin down the refusal of "-$FFFFFF", "-0x10" and "-$0" with the colour left unchanged, and the continued reading of "+$FF", "$FFFFFFFF" and "-1". Colours are written as a name or as "$" and eight digits, so settings saved by the program should not be affected.

@@ -91,8 +91,9 @@
     return v < base ? v : -1;
 }
 
-// An integer as the settings files write it; false when the text is not one or does not fit
-// 32 bits.
+// An integer as the settings files write it: a decimal one, which may be negative, or a
+// hexadecimal one after "$" or "0x", which may not. False when the text is neither or does not
+// fit 32 bits.
 bool LireEntier(const std::string& t, TColor& valeur)
 {
     size_t i = 0;
@@ -106,6 +107,10 @@
         base = 16;
         i += 2;
     }
+    // Hexadecimal digits give the bits of the colour, so a minus sign before them is a mistake:
+    // negated, "-$FFFFFF" would become 0xFF000001, a desktop colour. A plus sign changes nothing
+    // and is let through.
+    if (negatif && base == 16) return false;
     // A sign or a prefix with no digit after it, such as "-" or "$", is refused here.
     if (i >= t.size()) return false;
     unsigned long long v = 0;
@@ -120,8 +125,8 @@
     // A decimal text is a signed 32-bit integer; a hexadecimal one may use all 32 bits.
     if (base == 10 && v > (negatif ? 0x80000000ull : 0x7FFFFFFFull)) return false;
     uint32_t u = static_cast<uint32_t>(v);
-    // Negation is done modulo 2^32 on the unsigned value: "-1" gives 0xFFFFFFFF, with no signed
-    // overflow for "-2147483648".
+    // Only a decimal text can be negative here. Its negation is done modulo 2^32 on the unsigned
+    // value: "-1" gives 0xFFFFFFFF, with no signed overflow for "-2147483648".
     valeur = negatif ? static_cast<TColor>(0u - u) : u;
     return true;
 }
